Simplify how StageScoreManager counts plays. StartStage and Fail each treat a stage without a record as a separate case, although both cases end in the same counts. The rule that an end report counts the play only if no start did is written out in both Fail and Success. Success also stores a new best score in two identical branches. Each rule should be stated once, so that a later change to play counting cannot reach one report and miss the other. Stored records and return values must stay exactly as they are, and Success should keep its separate handling of a stage without a record.

StartStage and Fail both begin by asking the store whether it has a key for the stage. If it does, they read the ScoreSet and adjust it. If it does not, they fill in a fresh one by hand. In StartStage the two branches are Add(record.playCount, 1) and record.playCount = 1, which are the same operation once the missing record is seen as one whose count is 0.

The key check is unnecessary in these two functions because KeyValueStore::Get already returns a default-constructed value for a missing key, and a default ScoreSet has playCount 0, clearCount 0 and isStartStageCalled false. For a stage with no record, StartStage takes the else branch today and stores playCount 1. With an unconditional read it gets 0, adds 1 and stores the same 1. For a stored playCount of 3, both forms give 4. I leave a short comment at the read in StartStage, since relying on the default is not obvious to someone who expects a key check.

Fail has the same shape with one more condition: it counts the play only when isStartStageCalled is false, and then lowers the flag. A missing record has the flag at false, so the general rule counts it and gives playCount 1, which is what the else branch assigns. The explicit record.clearCount = 0 there only repeats the member's default. With a stored playCount of 3 and the flag raised, the count stays 3. With the flag already lowered it becomes 4. Both results hold before and after the simplification.

Success repeats that rule for a stage that already has a record: the same conditional Add followed by the same lowering of the flag. These two statements belong together, because lowering the flag without the check would lose a play, and checking without lowering it would make the next unreported start go uncounted. I move the pair into a small function, CountEndedPlay, in the anonymous namespace next to Add. It needs nothing from the manager, so a free function taking a ScoreSet& is enough and the class declaration stays untouched. The comment with the 3 and 4 example moves along with the rule it explains.

The other duplication in Success is the choice of the best score. The SeedBestWithFirstClear branch and the isBetterScore branch have identical bodies, so one condition joined with || says the same thing. Short-circuit evaluation matters here: when a first clear is seeded, isBetterScore is still not called, just as the else if skips it today. Under a lower-is-better rule with seeding on, a first clear of 42 over a bestScore of 0 stores 42 and sets result to true through the left operand. A later 40 passes through the right operand, because 40 is below 42.

I considered folding the else branch of Success into the general path as well, but I leave it alone. Reading a default record would send a stage with no record through the best-score condition, which can set result to true, and the two cases probably differ in what they report to the caller. Keeping them equal would need an extra condition about whether a record existed, and that would be harder to read than the present branch.

A value that exists but does not parse needs no special care. Get logs an error and returns the default ScoreSet, and that already happens today because the key check succeeds for such a value. Counts at the top of their range also behave as before, since each increment still goes through Add, which saturates. The game calls StartStage and Fail on the same manager, so the sequence of a start followed by a failure is the ordinary path and must keep counting one play.

Tests should pin down the cases that used to have their own branch: StartStage on a fresh stage gives playCount 1 with the flag raised, and Fail on a fresh stage gives playCount 1, clearCount 0 and the flag lowered. A start followed by Fail should leave playCount at 1, and a second Fail without a start should make it 2. For Success, a seeded first clear after a start should return true under a lower-is-better rule, and a later equal score should return false.

@@ -28,6 +28,12 @@
 template <class T, class U>
 void Add(T& field, U delta) {
     field = SaturatingAdd<T>(field, static_cast<T>(delta));
+}
+// Counts the play only if no start did: after a start that made playCount 3 it stays 3, and
+// without a start it becomes 4. The flag is lowered either way, ready for the next play.
+void CountEndedPlay(ScoreSet& record) {
+    if (!record.isStartStageCalled) Add(record.playCount, 1);
+    record.isStartStageCalled = false;
 }
 }  // namespace
 
@@ -101,13 +107,10 @@
 
 void StageScoreManager::StartStage(int s) {
     auto& store = GetStore(s);
-    ScoreSet record;
-    if (store.HasKey(std::to_string(s))) {
-        record = store.Get<ScoreSet>(std::to_string(s));
-        Add(record.playCount, 1);
-    } else {
-        record.playCount = 1;
-    }
+    // A stage without a record reads as a default ScoreSet, whose counts are 0, so its first play
+    // needs no case of its own.
+    ScoreSet record = store.Get<ScoreSet>(std::to_string(s));
+    Add(record.playCount, 1);
     // The flag is stored with the record, so the end report reads it back from the store and not
     // from this object.
     record.isStartStageCalled = true;
@@ -124,17 +127,10 @@
 
 void StageScoreManager::Fail(int s) {
     auto& store = GetStore(s);
-    ScoreSet record;
-    if (store.HasKey(std::to_string(s))) {
-        record = store.Get<ScoreSet>(std::to_string(s));
-        // Counts the play only if no start did: after a start that made playCount 3 it stays 3,
-        // and without a start it becomes 4.
-        if (!record.isStartStageCalled) Add(record.playCount, 1);
-    } else {
-        record.playCount = 1;
-        record.clearCount = 0;
-    }
-    record.isStartStageCalled = false;
+    // As in StartStage, a missing record reads as the default one; its flag is down, so the play
+    // is counted here.
+    ScoreSet record = store.Get<ScoreSet>(std::to_string(s));
+    CountEndedPlay(record);
     WriteRecord(store, s, record);
     metaDataStore.SetMultiKeysScope([&] { metaDataStore.Set(LastPlayStageIDKey, s); });
     // With user data off, total stays 0 and the event for ten plays below is not sent. That test
@@ -162,15 +158,11 @@
         Add(record.totalScore, score);
         Add(record.totalContinueCount, continueCount);
         record.lastContinueCount = continueCount;
-        if (!record.isStartStageCalled) Add(record.playCount, 1);
-        record.isStartStageCalled = false;
+        CountEndedPlay(record);
         // Example with a lower-is-better rule: after a start bestScore is 0, and a first clear of
         // 42 would fail 42 < 0. Seeding stores 42, and a later 40 then wins through the
         // comparison.
-        if (SeedBestWithFirstClear && firstClear) {
-            record.bestScore = score;
-            result = true;
-        } else if (isBetterScore(record.bestScore, score)) {
+        if ((SeedBestWithFirstClear && firstClear) || isBetterScore(record.bestScore, score)) {
             record.bestScore = score;
             result = true;
         }
